A client of the simulated filer can read a performance counter of an instance only if it already knows the instance's name, because the perf requests offer no way to ask which instances an object has. Add a read-only request, `perf-object-instance-list-info`, that takes `objectname` and answers the names of that object's instances. Monitoring clients that discover instances before reading them could then run against the simulator.

The perf route table has two rows, `perf-object-get-counter` and `perf-manifest-list-info`. The first takes `objectname`, `counter` and an optional `instance-name`, and looks the instance up under the object's "instances" key. So the world data already holds the names, but neither row hands them out. A client has to be configured with every instance name in advance, which rules out one that discovers its instances first.

A separate request fits better than a special case of `perf-object-get-counter`. That handler insists on `counter` and answers one value, so making `counter` optional would turn the "Missing input: counter" failure into a different kind of reply, and existing clients may rely on that failure. A new row in `kRoutes` leaves that contract alone. The handler takes the filer as const, so `Route` treats it as a reader and it runs under the shared lock. Both handlers need the same lookup of an object under "perf", so I move it into `findPerfObject` instead of copying it. `perfGetCounter` still checks both inputs before the lookup, and it still fails with `kNoPerfObject` and "No such object: " for an unknown object.

Suppose "perf" holds an object `volume` whose "instances" are `vol0`, an object with counters, and `vol1`, mistakenly written as the number 5. Today a request called `perf-object-instance-list-info` matches no perf route, so the client probably gets the unknown-request error, 13005. With the new row, the reply carries an `instances` element with a single `instance-info`, whose `name` is `vol0`. `vol1` is left out because it is not an object and so has no counters to read. The counter request probably refuses such an entry too, which I still have to check, since a listed name should be one that can be read.

An object without an "instances" key is a valid case, because its counters can sit directly on it. It gets a passed reply with an empty `instances` element rather than a failure, so a client can tell "no instances" from "no such object". An "instances" value that is not an object gives the same empty list. A missing `objectname` fails with `kMissingInput` and an unknown object with 13040, using the same texts as the counter request. Since `Json` is the ordered variant, the names come out in the order in which the world data holds them.

Tests should pin down the list for an object with two proper instances, including their order, and the omission of an entry that is not an object. They should also cover the empty list for an object without instances, and both failures. One more test should read a counter of a listed instance through `perf-object-get-counter`, which also exercises the shared lookup. Nothing outside this table needs to change, because `handlers.cpp` already goes through whatever `perfRoutes()` returns.

@@ -43,6 +43,32 @@
     return base + step;
 }
 
+// The "perf" object of that name, or nullptr.
+const Json* findPerfObject(const FilerState& filer, const std::string& name) {
+    auto perf = filer.data.find("perf");
+    if (perf == filer.data.end() || !perf->is_object()) return nullptr;
+    auto it = perf->find(name);
+    return it != perf->end() && it->is_object() ? &*it : nullptr;
+}
+
+// "perf-object-instance-list-info" objectname: the names of the object's instances, in the
+// world's order; an object that has only counters of its own answers an empty list.
+Result perfInstanceListInfo(const FilerState& filer, const Element& request) {
+    auto object = request.childText("objectname");
+    if (!object) return Result::failed(err::kMissingInput, "Missing input: objectname");
+    const Json* counters = findPerfObject(filer, *object);
+    if (counters == nullptr) return Result::failed(kNoPerfObject, "No such object: " + *object);
+    Result r;
+    Element& list = r.add("instances");
+    auto all = counters->find("instances");
+    if (all == counters->end() || !all->is_object()) return r;
+    for (const auto& item : all->items()) {
+        if (!item.value().is_object()) continue;   // has no counters to read
+        list.add("instance-info").add("name", item.key());
+    }
+    return r;
+}
+
 // "perf-object-get-counter" objectname, counter, instance-name (optional): "value" and
 // "timestamp" (the filer's clock, seconds since the epoch).
 Result perfGetCounter(const FilerState& filer, const Element& request) {
@@ -50,12 +76,7 @@
     auto counter = request.childText("counter");
     if (!object) return Result::failed(err::kMissingInput, "Missing input: objectname");
     if (!counter) return Result::failed(err::kMissingInput, "Missing input: counter");
-    auto perf = filer.data.find("perf");
-    const Json* counters = nullptr;
-    if (perf != filer.data.end() && perf->is_object()) {
-        auto it = perf->find(*object);
-        if (it != perf->end() && it->is_object()) counters = &*it;
-    }
+    const Json* counters = findPerfObject(filer, *object);
     if (counters == nullptr) return Result::failed(kNoPerfObject, "No such object: " + *object);
     std::string what = *object;
     if (auto instance = request.childText("instance-name")) {
@@ -160,6 +181,7 @@
 std::span<const Route> perfRoutes() {
     static constexpr std::array kRoutes = {
         Route{"perf-object-get-counter", perfGetCounter},
+        Route{"perf-object-instance-list-info", perfInstanceListInfo},
         Route{"perf-manifest-list-info", perfManifestListInfo},
     };
     return kRoutes;
